When one of the waits in the two-dialog modal test times out, or the first wait of the window-blocking test does, the failure only says that the condition was false. It does not tell which thread fell behind or whether its dialog ever appeared. These failures should report how far each thread got, so that a timeout can be diagnosed from the test output alone.

The waits at issue are all written as `ASSERT_TRUE(yieldUntil(...))`. `yieldUntil` answers a plain bool, so on a timeout GoogleTest can print only the text of the condition, that its value is false and that true was expected. The conditions that open the two tests each join several facts: both dialogs must exist and be visible, or `message` must be set and visible while `other` is set. The output does not say which part failed, and the default limit of `yieldUntil` is 30 seconds, so repeating a rare timeout to find out is slow.

The two later waits in the dialog test check a single answer, yet they are ambiguous too. If `answers[1]` stays -1 after `done(7)`, the dialog may still be visible, or it may be hidden while its thread never resumed. Those are different faults. I therefore want the dialog's state next to the answer in all three waits, and one local lambda, `progress`, can serve them. In the blocking test I need a second lambda, `started`, because it describes `Clicker` pointers and `stage` rather than dialogs and answers.

Splitting the joint conditions into separate waits would also name the failing part, but it would check the parts one after another and no longer show that they hold together. Changing `yieldUntil` itself is no better, since it knows nothing of the state its condition reads. Streaming a message onto the existing assertion leaves the condition as it is, and GoogleTest evaluates the streamed expression only when the assertion fails. `::testing::Message` can collect the text, so no further include is needed.

The report must not introduce a crash of its own. `dialogs` holds `QPointer`s, so a destroyed dialog reads as missing, and `progress` tests for that before it calls `isVisible`. In the blocking test the pointers are raw. There I print only whether `browse`, `form` and `other` are set, and I dereference nothing except `message`, which the wait's own condition already dereferences once it is set. Because `browse`, `form` and `message` are set in that order, the first null one shows where thread a stopped, and `stage` shows whether its modal wait has already returned.

Suppose the first dialog is showing and the second thread never creates its own. Today the failure says only that the condition is false. With the report it adds "form 0: dialog visible, answer -1" and "form 1: dialog missing, answer -1". If thread a stops after setting `browse` while thread b is ready, the report reads "thread a: browse set, form null, message null, stage 0" and "thread b: window set". A passing run prints nothing new, and the expected answers 7 and 3 stay as they are. These tests need no test of their own for the wording, because it appears only when an assertion has already failed.

@@ -42,19 +42,31 @@
                 },
                 QStringLiteral("form"), 25000);
         }
+        // Printed when a wait below times out. After done(), a hidden dialog whose answer is still
+        // -1 means that the dialog closed but its thread did not resume.
+        const auto progress = [&] {
+            ::testing::Message text;
+            for (int i = 0; i < 2; ++i) {
+                const char *dialog = "missing";
+                if (dialogs[i])
+                    dialog = dialogs[i]->isVisible() ? "visible" : "hidden";
+                text << "\nform " << i << ": dialog " << dialog << ", answer " << answers[i];
+            }
+            return text;
+        };
         // Both threads must be inside waitModal before either dialog is answered.
         ASSERT_TRUE(yieldUntil([&] {
             return dialogs[0] && dialogs[0]->isVisible() && dialogs[1] && dialogs[1]->isVisible();
-        }));
+        })) << progress();
         // The later wait is answered first: thread 1 gets 7 while thread 0 still waits with its
         // dialog showing.
         dialogs[1]->done(7);
-        ASSERT_TRUE(yieldUntil([&] { return answers[1] != -1; }));
+        ASSERT_TRUE(yieldUntil([&] { return answers[1] != -1; })) << progress();
         EXPECT_EQ(answers[1], 7);
         EXPECT_EQ(answers[0], -1);
         EXPECT_TRUE(dialogs[0]->isVisible());
         dialogs[0]->done(3);
-        ASSERT_TRUE(yieldUntil([&] { return answers[0] != -1; }));
+        ASSERT_TRUE(yieldUntil([&] { return answers[0] != -1; })) << progress();
         EXPECT_EQ(answers[0], 3);
     });
 }
@@ -141,7 +153,21 @@
                 threads().waitEvent();
             },
             QStringLiteral("b"), 25000);
-        ASSERT_TRUE(yieldUntil([&] { return message && message->widget.isVisible() && other; }));
+        // Printed when the wait below times out. Thread a sets browse, form and message in that
+        // order, so the first null one shows where it stopped; stage 1 means that its waitModal
+        // has already returned.
+        const auto started = [&] {
+            const auto pointer = [](const Clicker *window) { return window ? "set" : "null"; };
+            ::testing::Message text;
+            text << "\nthread a: browse " << pointer(browse) << ", form " << pointer(form)
+                 << ", message " << pointer(message);
+            if (message)
+                text << (message->widget.isVisible() ? " and visible" : " and hidden");
+            text << ", stage " << stage << "\nthread b: window " << pointer(other);
+            return text;
+        };
+        ASSERT_TRUE(yieldUntil([&] { return message && message->widget.isVisible() && other; }))
+            << started();
 
         pressAll({browse, form, message, other});
         // browse and form are blocked by the message; thread b's window is not, since it belongs
